These copy storage tests do not exercise two settings of a copy job: the size the source is expected to have, and the step that runs on the complete copy before it gets its name. They also never end a copy at a fixed point, because the existing interruption test depends on when the signal arrives. Please cover both settings, for unnamed and hidden temporary files. A source shorter than expected must leave the old destination file alone. The final step must see and be able to change the whole copy, and a signal during it must leave just the old file.

`CopyJob` has two fields that steer a copy beyond its paths and the `replace` flag. `expectedSize` makes a source that gives fewer bytes count as cut short, and `finish` runs on the complete copy, open for reading and writing, before it gets its name. These tests use neither. A regression in either one could put a truncated song, or one without its final changes, under a real name. Those are the outcomes the storage is meant to rule out, so both fields deserve checks in this parameterized suite, where each case runs with the unnamed and the hidden temporary file.

The interruption test has a related limit. It polls the child, sends a signal once it believes the copy is under way, and then accepts either of two endings: an empty folder, or a complete `Huge.mp3`. That tolerance is right for a race, but it means that a given run may not have interrupted anything. `finish` offers a fixed point instead. If the callback itself raises the signal, the copy is complete but not yet named, and the outcome has a single correct form.

For the short source I use a song of 1000 bytes and put a file holding `old` at the destination first. With `expectedSize` left at its default of -1, the same job would simply replace `old` with the song. With 1001, the source gives one byte too few, so the result must be not ok with `CopyFailure::Source`, the destination must still read `old`, and the folder must hold `Song.mp3` alone. Starting from an existing file is stricter than starting from an empty folder, because it also shows that the storage does not remove or truncate the old file before it knows the copy is good.

Next, the same song is copied with `expectedSize` set to exactly 1000 and a `finish` callback. This pins the boundary: an exact match is not a short source. The callback asks `pread` for 1001 bytes from offset 0, one more than the song has. It therefore notices extra bytes as well as missing ones, and the comparison with the song's bytes covers length and content together. It also reads the destination, which must still be `old` at that moment. That proves the callback runs before the copy takes its name.

The callback then writes `TAG` over the first three bytes with `pwrite`. After the copy, the destination must be `TAG` followed by the song from its fourth byte on, and the callback must have run exactly once. This shows that the descriptor is writable and that the file which gets the name is the one the callback changed. I use positioned reads and writes so that the test does not move the file offset, since the contract says nothing about where the offset stands. The checks inside the callback are `EXPECT` checks, so a failure there is recorded while the copy still runs to its end.

For the interruption, a child process runs a copy whose `finish` raises the signal, again over a file holding `old`. The parent expects the child to have ended by that signal, the destination to read `old`, and the folder to list only `Song.mp3`. If `finish` never ran, the child would return from the copy and exit with 7, and the signal check would fail. The test therefore cannot pass by accident when the interruption does not happen.

The signal has to differ by mode. A file without a name vanishes with its process, so even `SIGKILL` must leave nothing. A hidden temporary file can only be removed by a handler, so `SIGTERM` is the fair demand there. The existing test already makes this choice in two places with the same conditional expression. I move it into `endingSignal` on the fixture and use it in both tests, so that the rule stands once and the two tests cannot drift apart.

The child process needs similar treatment. The `runChild` lambda already forks, runs a body, exits with 7 and returns the wait status, but it also writes the partial file, which the new test does not want. I lift the process part into a `statusOfChild` template and let `runChild` keep its `writeBytes` call and delegate the rest. The exit code 7 stays, so the check on an ignored signal means what it meant before.

I considered replacing the polling interruption test with the new one, but they answer different questions. The old one interrupts while bytes are being written and watches what becomes visible in the meantime. The new one interrupts after the last byte and before the name. Only the source of the signal number changes in the old test, and its tolerance for a copy that finishes first remains.

I leave two things unchecked on purpose. I do not pin the wording of the error for a short source, because the `CopyFailure` value is what a caller can act on. I also do not assert whether `finish` runs for a short source. The contract speaks of the complete copy, which suggests that it does not, but what matters here is that the old file survives.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Runs the body in a child process, which exits with 7 when the body
+// returns; gives the wait status of the child.
+template <typename Body>
+int statusOfChild(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(7);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 class CopyStorageTest : public ::testing::TestWithParam<Temporary>
 {
 protected:
@@ -45,6 +60,9 @@
     {
         return player.root() + player.addSong(u"F00"_s, QString::fromLatin1(name), size).replace(u'\\', u'/');
     }
+
+    // The signal that must leave no partial file: only a file without a name survives no SIGKILL.
+    int endingSignal() const { return GetParam() == Temporary::Unnamed ? SIGKILL : SIGTERM; }
 
     PlayerFolder player;
     QTemporaryDir target;
@@ -98,6 +116,36 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.errorText.isEmpty());
     EXPECT_EQ(entriesIn(target.path()), texts(u"Linked.mp3|Song.mp3"));
+}
+
+// A source shorter than expected leaves the old file; finish gets the whole
+// copy while the old file is still in place, and what it writes is kept.
+TEST_P(CopyStorageTest, ShortSourceKeepsTheOldFileAndFinishChangesTheCopyBeforeItIsNamed)
+{
+    constexpr int size = 1000;
+    const QString from = source("CCCC.mp3", size);
+    const QByteArray song = readFile(from);
+    const QString destination = target.filePath(u"Song.mp3"_s);
+    writeBytes(destination, "old");
+
+    const CopyStorageResult cut = storage.copyToStorage({from, destination, true, size + 1});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.failure, CopyFailure::Source);
+    EXPECT_EQ(readFile(destination), QByteArray("old"));
+    EXPECT_EQ(entriesIn(target.path()), texts(u"Song.mp3"));
+
+    int runs = 0;
+    const auto finish = [&](int fd) {
+        ++runs;
+        QByteArray held(size + 1, '\0');
+        held.resize(qMax<qsizetype>(0, ::pread(fd, held.data(), size + 1, 0)));
+        EXPECT_EQ(held, song);
+        EXPECT_EQ(readFile(destination), QByteArray("old"));
+        EXPECT_EQ(::pwrite(fd, "TAG", 3, 0), 3);
+    };
+    ASSERT_TRUE(storage.copyToStorage({from, destination, true, size, finish}).ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readFile(destination), QByteArray("TAG").append(song.mid(3)));
 }
 
 // Whether the process holds open a file without a name in the folder.
@@ -140,17 +188,31 @@
         if (unnamed && holdsUnnamedFileIn(child, target.path()))
             underWay = true;
         if (underWay)
-            ::kill(child, unnamed ? SIGKILL : SIGTERM);
+            ::kill(child, endingSignal());
     }
     // Nothing, or the whole copy when it was done before the signal came.
     const QStringList left = entriesIn(target.path());
     if (left.isEmpty()) {
         EXPECT_TRUE(underWay) << "the copy neither ended nor was ended";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (unnamed ? SIGKILL : SIGTERM));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal());
     } else {
         EXPECT_EQ(left, QStringList{u"Huge.mp3"_s});
         EXPECT_EQ(QFileInfo(destination).size(), size);
     }
+}
+
+// The signal comes when the copy is complete but has no name yet.
+TEST_P(CopyStorageTest, CopyInterruptedInFinishLeavesTheOldFileAlone)
+{
+    const QString from = source("DDDD.mp3", 1000);
+    const QString destination = target.filePath(u"Song.mp3"_s);
+    writeBytes(destination, "old");
+    const int status = statusOfChild([&] {
+        storage.copyToStorage({from, destination, true, -1, [&](int) { ::raise(endingSignal()); }});
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal());
+    EXPECT_EQ(readFile(destination), QByteArray("old"));
+    EXPECT_EQ(entriesIn(target.path()), texts(u"Song.mp3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, CopyStorageTest, ::testing::Values(Temporary::Unnamed, Temporary::Named),
@@ -165,14 +227,7 @@
     const QString path = dir.filePath(u".part"_s);
     const auto runChild = [&](auto body) {
         writeBytes(path, "partial");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            body();
-            ::_exit(7);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        return statusOfChild(body);
     };
 
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
